The cancel tests for the layout writer cover no cancel that arrives after a writing has finished. A user can easily press Cancel that late. Pin down that such a cancel succeeds, reports nothing further to the delegate and leaves the finished image intact.

The opening comment lists the phases in which a cancel is checked, and the list goes from progress reports straight to the destruction of the writer. The state after a normal finish is missing. It is an easy state to reach, because a host may still offer its cancel button for a moment after the last block is written. The tests just before the destruction group expect a cancel during a writing to remove the file. If the same cleanup ran after the end, it would delete a complete image.

The contract is already settled. KRLayoutWriter.h says that cancelLayoutWritingAsync() returns the panel's answer only while the panel makes the layout in the background, and true otherwise. It also says that the delegate hears of the cancel only if there was something to cancel. After a finish nothing is left to cancel, so I expect true and silence. This needs only a new case, not a change in the writer.

I use the ISO format with the panel's default synchronous layout, since a small image is enough and the test must reach the real end. A layout of manyBlocks would not do, because it is meant never to finish before a cancel. I assert that the last event is "finish" before I cancel, so that the case cannot pass on a writing that failed. I then compare heard with a copy taken at that point, instead of spelling out the whole list, because the number of progress entries is not what this case is about. If heard ends in "finish" before the cancel, it must still end there afterwards, and an appended "cancel" would fail the comparison.

A stray event could be scheduled rather than sent within the call, so the event loop has to be drained before I look at heard. The file needs its own check, because a writer could stay silent and still remove or truncate it. Comparing the bytes from before and after the cancel catches both, whereas a check for existence would miss a truncated image. The opening comment should name this phase too, so that its list stays true.

@@ -1,11 +1,11 @@
 /*
  * Checks how the layout writer answers a cancel in each phase of a writing: while idle, while an
  * asynchronous panel builds the layout, after the writing is scheduled but before it begins,
- * during progress reports, and when the writer itself is destroyed. Each test starts through the
- * fixture's start(), whose returned error is false on success, and then reads the delegate events
- * that the fixture records in heard, such as "progress", "cancel" and "finish". The destination
- * file in tree still holds "what was there before" when a writing leaves it alone, and it no
- * longer exists when a partial image was removed.
+ * during progress reports, after the writing has finished, and when the writer itself is destroyed.
+ * Each test starts through the fixture's start(), whose returned error is false on success, and then
+ * reads the delegate events that the fixture records in heard, such as "progress", "cancel" and
+ * "finish". The destination file in tree still holds "what was there before" when a writing leaves
+ * it alone, and it no longer exists when a partial image was removed.
  */
 #include "tests/imaging/layoutwriter/LayoutWriterFixture.h"
 #include "tests/support/EventLoop.h"
@@ -128,6 +128,21 @@
     EXPECT_FALSE(tree.exists(fileName));
 }
 
+// Once the writing has finished, there is nothing left to cancel. A late cancel still returns true,
+// but it emits no further event and leaves the finished image as it is.
+TEST_F(KRLayoutWriterTest, cancel_isTrueAndChangesNothing_whenTheWritingHasFinished)
+{
+    EXPECT_FALSE(start(TessaronDiscImageFormatISO));
+    waitForEnd();
+    ASSERT_EQ(heard.last(), QLatin1String("finish"));
+    const QStringList heardBefore = heard;
+    const QByteArray image = tree.contents(fileName);
+    EXPECT_TRUE(writer->cancelLayoutWritingAsync());
+    drainEventLoop();
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_EQ(tree.contents(fileName), image);
+}
+
 // Destroying the writer before its scheduled writing starts emits no event and leaves the file as
 // it was.
 TEST_F(KRLayoutWriterTest, destruction_stopsQuietly_whenTheWritingHasNotBegun)
